The restore race tests say that restored files arrive whole, but they hardly check it. The racing-writer test looks only at file names and a loose count, so a truncated or misplaced file would pass. The two tests that swap a folder during a restore check content, but not the mode their descriptor asks for. Make these tests fail when a regular file in the output is not a backed-up file with its content, when a successful tree restore leaves the wrong time or mode or loses a leaf file, or when a per-file restore leaves the wrong mode. Keep every existing guarantee.

The sweep at the end of the racing-writer test carries the comment that every file restored is inside the output folder, none half-made. What it does is narrower: it rejects names that start with kRestoreTempPrefix, and it counts regular files. Nothing opens a file. A half-written file under its final name is exactly what the comment rules out, and the loop counts it as a good one.

The count is loose as well. The last check is regular + kFolders >= t.stats.Files, and the slack exists because the other writer can remove one top file per folder to put its link there. The slack does not say which files may be missing, so a lost file from a leaf folder is absorbed just as silently as a top file that the writer really took.

Take a row with key 1/f07/g1/k003 and content "7-3", and suppose the restore leaves an empty k003 in moved-07. Today the name passes the prefix check, regular goes up by one, and the test is green. With the new sweep, the path moved-07/k003 maps back to 1/f07/g1/k003, the row's content "7-3" is compared with an empty text, and the test fails naming the path. If k003 is missing altogether after a successful restore, its key is left over and fails because it does not end in /top.

The mapping back is needed because the writer moves a leaf folder fNN/g1 to moved-NN, so a restored file can legitimately be in either place. I put that rule in a small helper, KeyAt, beside the other fixture helpers. The relative path has to be computed lexically, because fs::relative resolves links and this output is full of them. Each key is erased from the map when its file is found, so a second copy of the same file in the other place is reported too, as is a regular file that belongs to no row.

The strictness has to depend on how the restore ended. The race can legitimately end in the refusal to go through a link, and at that point some published files may not have received their time and permissions yet, since the tree restore sets those after the rename and in batches. Content is different: it is verified before the rename, so it must be right in both outcomes. I therefore compare only content when t.err is set. After a success I compare the whole Look, which is content, modification time and mode, and I also check which files are missing.

The two deterministic tests have a related gap. The first one reads back "x1", "y22" and "z333" but ignores the rest. Its rows name a descriptor with mode 0604, and the rows' recorded time is 1600000000. If the restore skipped the descriptor for moved/y, ReadText would still return "y22" and the check would pass. With RestoredLook the expected text is "y22 1600000000 604", so a file left at 640 fails. Look already includes the content, so replacing the three ReadText comparisons loses nothing.

The per-file test passes a callback that applies the security settings through the open file, which is the step a swapped parent folder could send astray. ExpectOutsideUntouched shows that the step did not hit the victim outside, but not that it reached the restored file. Checking that the mode of moved/victim is 0604 closes that. I leave the modification time out here, because RestoreFrom promises a checked size and hash but says nothing about the time. Using RestoredLook would assert something that the per-file path may not provide.

I also considered tightening only the final count, for example to an exact number of files. That would catch a lost leaf file but not a truncated one, and it could not be exact for the top files, whose fate depends on timing. Comparing by key handles both and gives a failure message that names the file. The existing EXPECT_LE and EXPECT_GE stay as they are, because they still tie the statistics to what is on disk.

The owner stays unchecked on purpose. The descriptor names uid and gid 0, and the platform sets the owner only when the process is allowed to, so an assertion on it would make the tests depend on who runs them. The mode checks rely on the security platform being active in this fixture. That is probably so, since the test of a link below the output has to allow missing descriptors explicitly, but it is worth confirming.

Only the test code is involved, and the one new dependency is the map header. The new checks must hold for every interleaving of the two threads, not just the usual one. The writer exchanges a folder with a link in a single step and swaps each folder only once, so a leaf file that was published stays either in its own folder or in the one moved aside. That is what makes the leaf check safe from false alarms, while a missing top file stays allowed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +84,21 @@
   // Rows with a descriptor that would change the victim's mode and time.
   void SecuredRow(const std::string& key, int64_t off, const std::string& content) {
     Row(key, off, content, "h1");
+  }
+
+  // The Look of a SecuredRow's file once a tree restore has finished: the
+  // row's content and time, and the mode 0604 of the descriptor.
+  static std::string RestoredLook(const std::string& content) {
+    return fmt::format("{} {} {:o}", content, 1600000000, 0604);
+  }
+
+  // The key of the file at rel below the output of the racing writer's
+  // test, where the leaf folder fNN/g1 may have been moved to moved-NN.
+  static std::string KeyAt(const std::string& rel) {
+    if (rel.starts_with("moved-")) {
+      return fmt::format("1/f{}/g1{}", rel.substr(6, 2), rel.substr(8));
+    }
+    return "1/" + rel;
   }
 
   const std::string outside_ = vols_.Host("D", "outside");
@@ -107,9 +123,9 @@
   ASSERT_FALSE(t.err) << t.err.Message();
   EXPECT_EQ(t.stats.Files, 3);
   ExpectOutsideUntouched();
-  EXPECT_EQ(ReadText(out("moved/victim")), "x1");
-  EXPECT_EQ(ReadText(out("moved/y")), "y22");
-  EXPECT_EQ(ReadText(out("c/z")), "z333");
+  EXPECT_EQ(Look(out("moved/victim")), RestoredLook("x1"));
+  EXPECT_EQ(Look(out("moved/y")), RestoredLook("y22"));
+  EXPECT_EQ(Look(out("c/z")), RestoredLook("z333"));
   EXPECT_TRUE(fs::is_symlink(out("a/b")));
   EXPECT_FALSE(set->Close());
 }
@@ -134,6 +150,10 @@
   ASSERT_FALSE(rc.err) << rc.err.Message();
   ExpectOutsideUntouched();
   EXPECT_EQ(ReadText(out("moved/victim")), "mine");
+  // The descriptor's mode reached the restored file itself.
+  struct stat st {};
+  EXPECT_EQ(::lstat(out("moved/victim").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_FALSE(set->Close());
 }
 
@@ -213,11 +233,34 @@
   } else {
     EXPECT_EQ(t.stats.Files, static_cast<int64_t>(rows.size()));
   }
-  // Every file restored is inside the output folder, none half-made.
+  // Every file restored is inside the output folder, none half-made: each
+  // regular file there belongs to one row, is there once and has the row's
+  // content; after a restore that succeeded, its time and mode as well.
+  const std::string root = vols_.Host("E", "out");
+  std::map<std::string, std::string> missing(rows.begin(), rows.end());
   int64_t regular = 0;
-  for (const auto& e : fs::recursive_directory_iterator(vols_.Host("E", "out"))) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     EXPECT_FALSE(e.path().filename().string().starts_with(kRestoreTempPrefix)) << e.path();
-    if (e.is_regular_file() && !e.is_symlink()) ++regular;
+    if (!e.is_regular_file() || e.is_symlink()) continue;
+    ++regular;
+    const std::string key = KeyAt(e.path().lexically_relative(root).string());
+    const auto row = missing.find(key);
+    if (row == missing.end()) {
+      ADD_FAILURE() << e.path() << " belongs to no row, or is a second copy of " << key;
+      continue;
+    }
+    if (t.err) {
+      EXPECT_EQ(ReadText(e.path().string()), row->second) << e.path();
+    } else {
+      EXPECT_EQ(Look(e.path().string()), RestoredLook(row->second)) << e.path();
+    }
+    missing.erase(row);
+  }
+  if (!t.err) {
+    // Only a top file may be gone: the other writer removes it for its link.
+    for (const auto& [key, content] : missing) {
+      EXPECT_TRUE(key.ends_with("/top")) << key << " was not restored";
+    }
   }
   EXPECT_LE(t.stats.Files, static_cast<int64_t>(rows.size()));
   EXPECT_GE(regular + kFolders, t.stats.Files);
